Checking an option value converts the same text more often than needed: a plain count that is accepted is read twice, and a whole number is converted twice for its range test. Make these two checks cheaper for accepted values, with verdicts and messages unchanged.

CheckCountOrTime starts with a test that only matters for a count above kLargestCount. For a text such as "40" it scans the digits, converts them with stoll, finds 40 well under the limit, and then has ParseCountOrTime read the same text again. CheckWholeNumber has a similar cost: for "3" the range condition calls stod once for p.lowest and once for p.highest, although the text is already known to be an optional minus sign and digits. engine/registry.cpp calls CheckArguments on the given values, so this work probably recurs for each effect that is set up, and short effects on small arrays feel it most.

For counts, I let ParseCountOrTime run first and do the digit test only when it gives no value or a count above kLargestCount. Dropping the digit test altogether is tempting, but it is what separates a count that is too large from text that is no count. ParseCountOrTime probably refuses such counts itself, which still has to be checked, so the condition covers a refusal and an oversized result alike. "40" then costs one parse, a time like "2ms" skips the digit scan, and "1099511627777", one above the limit, still gets the OutsideRange verdict.

For whole numbers, I keep the length test first and convert once with from_chars into a std::int64_t. One stod kept in a local would also remove the repetition, but a floating-point parser is more than plain digits need. At most 12 characters reach the conversion, so the value always fits, and as a double it is exact in both comparisons. "-007" is -7 either way, and "-0" compares as zero either way.

Tests should pin the verdicts rather than the speed: counts at kLargestCount and one above it, "2x" as neither count nor time, whole numbers at and just past both bounds, a negative value with leading zeros, and a 13-character whole number, which is still reported as outside the range.

@@ -37,10 +37,14 @@
 }
 
 Status CheckCountOrTime(const Parameter& p, const std::string& text) {
-  if (AllDigits(text) && text.size() <= 19 && std::stoll(text) > kLargestCount)
-    return OutsideRange(p, text);
   const std::optional<CountOrTime> value = ParseCountOrTime(text);
-  if (!value) return Status::Usage(Say(Message::NotCountOrTime, {p.Option(), text}));
+  // A time or a count within the limit is settled by that one parse. The digits are converted
+  // again only to tell a count that is too large from text that is no count at all.
+  if (!value || value->count > kLargestCount) {
+    if (AllDigits(text) && text.size() <= 19 && std::stoll(text) > kLargestCount)
+      return OutsideRange(p, text);
+    if (!value) return Status::Usage(Say(Message::NotCountOrTime, {p.Option(), text}));
+  }
   // A time has no count until the rate is known, so only plain counts are held to the range here.
   if (!value->time && HasRange(p) && (value->count < p.lowest || value->count > p.highest)) return OutsideRange(p, text);
   return {};
@@ -50,9 +54,12 @@
   const bool negative = !text.empty() && text.front() == '-';
   if (!AllDigits(negative ? std::string_view(text).substr(1) : std::string_view(text)))
     return Status::Usage(Say(Message::NotWholeNumber, {p.Option(), text}));
-  // The length test comes first, so stod never sees more than 12 characters; a sign and leading
-  // zeros count towards them.
-  if (text.size() > 12 || std::stod(text) < p.lowest || std::stod(text) > p.highest) return OutsideRange(p, text);
+  // The length test comes first, so at most 12 characters are converted and the value always fits;
+  // a sign and leading zeros count towards them.
+  if (text.size() > 12) return OutsideRange(p, text);
+  std::int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  if (value < p.lowest || value > p.highest) return OutsideRange(p, text);
   return {};
 }
 
